When a language change or a model load does not go through completely, the phonetic input collector keeps partial results. An inventory still lent for the old language is handed out for the new one and later returned under the wrong name. If a model file is missing, the load returns 0, yet model pointers may already be set. A failed Init, inventory request or model load can also leave an older code as the last error.

Closing should return a lent inventory, model pointers should arrive together or not at all, a missing file should be noticed before any model is read, and these failures should record a nonzero code, including when a model reader raises.

The collector has three operations that take several steps: changing the language, lending the inventory and loading the models. Each of them can stop halfway, and what remains afterwards is not always consistent. I want each one to have a clear point at which its result takes effect, and a fresh error code when that point is not reached.

The inventory is the most serious case. GetPhonemeInventory freezes it in the store under m_language and keeps the pointer in m_inventory. Close clears m_initialised, m_language and both models, but it does not touch m_inventory. UnloadPhonemeInventory then passes whatever m_language holds at that moment to UnFreezePhonemeInventory, which need not be the language used for the freeze.

Suppose the inventory of "German" is lent and Init is called with "English". Today m_inventory is still non-null after the change, so GetPhonemeInventory returns the German inventory to a caller working in English. The later unload asks the store to unfreeze "English", and the freeze on "German" is never released. If Close calls UnloadPhonemeInventory before it clears the name, the store is asked to unfreeze "German", m_inventory becomes null, and the next request freezes "English".

I considered remembering the language of the freeze in a separate member. That would correct the unfreeze call, but the old inventory would still be handed out after the change, and it would need a new declaration in the class. Returning the inventory in Close solves both problems, and it matches how Close already treats the models: pointers lent earlier are no longer valid after it. A loader that is destroyed after the collector was closed finds m_inventory null, so its unload does nothing.

GetPhonemeInventory has a second gap. When FreezePhonemeInventory returns null, the function passes the null on without setting m_last_error, although its other two null results do set it. The store records its own reason, and GetError(0) returns the code without clearing the record. I take that code, and if it is 0 I fall back to QXPT_NO_STORE_FOR_INVENTORY, because a 0 would look like no error. Another thread that uses the same store between the two calls could replace the record; at worst the reason is then less exact, but the last error is still nonzero.

LoadStatisticalModels has a similar weakness. It handles one file after another and assigns each output pointer as soon as its model is available. Take a language whose "PHM" and "MM" files exist and whose "TBL" file is missing. Today both models are read in full, phonotactic and matching are set, and only then does the function record QXPT_NO_MODELS and return 0. The transcription manager calls this function without looking at the result, so pointers that look valid after a failure are a real trap there.

With the new code, the same language fails at the search for the files. No model is read, both pointers keep the values the caller passed, and the result is 0 with QXPT_NO_MODELS. Once all three steps have succeeded, the two pointers are assigned together after the try block. I leave them untouched on failure instead of setting them to null, because that is already what happens today when the first file is missing.

The search must respect the cache. A model that is already in m_phonotactic or m_matching does not need its file any more, and today a second call succeeds even if that file has since disappeared. I therefore look for "PHM" and "MM" only when the matching cache member is empty, while "TBL" is always looked for because the parameters are read on each call. A phonotactic model that was read successfully also stays cached when the matching model raises afterwards, as it does now.

The early search changes one result that a caller could notice. If the "PHM" file is corrupt and the "MM" file is missing as well, today the reader raises before the missing file is discovered. With the new code the function returns 0 with QXPT_NO_MODELS. I think this is the better answer, since the set of files is incomplete whatever the first one contains. When all needed files are present, a corrupt one still raises.

An exception from a model reader currently leaves LoadStatisticalModels without any change to m_last_error, so GetLastError may still return an older code while the caller catches a new one. I record the code and rethrow the same exception. A model file of the wrong kind raises with code 0, so I use QXPT_NO_MODELS in that case, and also for exceptions outside the CQxException family. The exception that the caller receives is unchanged.

The caller's parameters object is the one output I cannot make all-or-nothing with confidence. It is read in place, and whether it can safely be copied from a temporary still has to be checked in its own header. I keep reading it last and say in the comment that its content counts only after a result of 1.

Init already sets the language and the flag last, but it loads the settings directly into m_settings and moves the library into m_library before the lexicon is open. Both catch branches therefore have to free the library again. I read the settings into a local and let a helper return the library only once its lexicon is open, so that a failure destroys the local and the members are assigned in one place. A refused name or a library that does not load still gives a null library and a successful Init. The branch for other exceptions now records QXPT_NOT_INITIALISED, where today it returns 0 with the old code, and a CQxException with code 0 gets the same replacement.

It would be tempting to go further and keep the old language when the new one fails. I decide against it: the background-lexicon library holds a single open lexicon per process, so opening the new lexicon may already have closed the old one. Keeping the old language would mean reopening its lexicon after a failure, and that can fail too. Dropping the previous language before trying the new one stays as it is.

A test should lend the inventory, change the language, and check that the new inventory is returned and that the old language is no longer frozen in the store. For the models, it should remove the "TBL" file, preset both pointers to null, and expect 0, QXPT_NO_MODELS and two null pointers. It should also make a reader raise and compare GetLastError with the expected nonzero code, and call the function again after deleting a cached model's file to confirm that the cache still serves it. Finally, an inventory that the store does not have should give null with a nonzero last error.

@@ -3,9 +3,11 @@
  * inventory lent by the store and the statistical models on disk. Init must succeed first; it
  * reads the settings from which the library and model paths are derived. A loader then fetches the
  * inventory and the models for one transcription and gives the inventory back on destruction. The
- * two models are cached until Close, which Init also calls when it changes language. Most failures
- * are reported as a zero or null result with a code in m_last_error, but unusable model files
- * raise.
+ * two models are cached until Close, which Init also calls when it changes language; Close returns
+ * an inventory that is still lent. Most failures are reported as a zero or null result with a code
+ * in m_last_error, but unusable model files raise after their code is recorded there. Init takes
+ * over a language, and LoadStatisticalModels hands out its models, only when every step has
+ * succeeded.
  */
 #include "recognition/language/phonetic_input_collector.h"
 
@@ -23,6 +25,13 @@
   if (folder.empty() || path.size() <= folder.size()) return false;
   CQxString head(path.substr(0, folder.size())), root(folder);
   return head.toLower() == root.toLower();
+}
+
+// The code to record for a caught exception. Some readers raise with code 0, which as a last error
+// would mean that nothing went wrong; the fallback stands in for it.
+long FailureCode(const CQxException& e, long fallback) {
+  const long code = static_cast<long>(e.GetErrorCode());
+  return code != 0 ? code : fallback;
 }
 
 void Raise(long code, const char* function) {
@@ -54,7 +63,8 @@
 
 CQxPhoneticLoader::~CQxPhoneticLoader() {
   // A loader that was moved from holds a null collector, so only the loader that received it
-  // returns the inventory.
+  // returns the inventory. If the collector was closed in the meantime, Close has already returned
+  // it and this call finds nothing lent.
   if (m_collector) m_collector->UnloadPhonemeInventory();
 }
 
@@ -111,6 +121,25 @@
              : 0;
 }
 
+namespace {
+
+// Loads the library named by the settings and opens its lexicon. The result is null when the name
+// is refused or the library cannot be loaded, which is no error. A library that lacks the entry
+// point or refuses the lexicon raises, and is freed on the way out.
+std::unique_ptr<CQxWindowsDLL> OpenLexiconLibrary(const CQxPhoneticTranscriptionData& settings) {
+  CQxString path;
+  if (!QxIsInstallationLibrary(settings.GetLemmoraDllFileName(), &path)) return nullptr;
+  auto library = std::make_unique<CQxWindowsDLL>(path);
+  if (!library->IsLoaded()) return nullptr;
+  auto instantiate = reinterpret_cast<LEMMORAINSTANTIATE>(library->GetFuncAddress("LemmoraInstantiate"));
+  if (!instantiate) Raise(QXPT_NO_INSTANTIATE, "Init");
+  if (instantiate(CQxFileName(settings.GetLemmoraDataPath()).GetOSString().GetText()) != 0)
+    Raise(QXPT_LEXICON_REFUSED, "Init");
+  return library;
+}
+
+}  // namespace
+
 CQxPersistentPhoneticInputCollector::CQxPersistentPhoneticInputCollector(CQxPersistentDataManager* store,
                                                                          const CQxString& language)
     : m_store(store) {
@@ -130,41 +159,36 @@
   // The previous language is dropped before the new one is tried, so a failure below leaves the
   // collector uninitialised and not on the old language.
   Close();
+  // Settings and library stay in locals until both are ready, so a failure has nothing to undo.
+  CQxPhoneticTranscriptionData settings;
+  std::unique_ptr<CQxWindowsDLL> library;
   try {
-    if (!m_store->LanguageData().LoadPhonTransParameters(m_settings, language)) {
+    if (!m_store->LanguageData().LoadPhonTransParameters(settings, language)) {
       m_last_error = QXPT_NO_MODELS;
       return 0;
     }
-    CQxString path;
-    if (QxIsInstallationLibrary(m_settings.GetLemmoraDllFileName(), &path)) {
-      // The library stays in a local until it is known to be loaded. Otherwise m_library remains
-      // null and Init still succeeds, with the inventory and models usable but no word lookup.
-      auto library = std::make_unique<CQxWindowsDLL>(path);
-      if (library->IsLoaded()) {
-        m_library = std::move(library);
-        auto instantiate = reinterpret_cast<LEMMORAINSTANTIATE>(m_library->GetFuncAddress("LemmoraInstantiate"));
-        if (!instantiate) Raise(QXPT_NO_INSTANTIATE, "Init");
-        if (instantiate(CQxFileName(m_settings.GetLemmoraDataPath()).GetOSString().GetText()) != 0)
-          Raise(QXPT_LEXICON_REFUSED, "Init");
-      }
-    }
+    // A null library is accepted: the inventory and models are usable, but there is no word lookup.
+    library = OpenLexiconLibrary(settings);
   } catch (CQxException& e) {
-    // The library may already be in the member when its entry point is missing or it refuses the
-    // lexicon, so it is freed here.
-    m_library.reset();
-    m_last_error = static_cast<long>(e.GetErrorCode());
+    m_last_error = FailureCode(e, QXPT_NOT_INITIALISED);
     return 0;
   } catch (...) {
-    m_library.reset();
-    return 0;
-  }
-  // The language and the flag are set last, after every step that can fail.
+    m_last_error = QXPT_NOT_INITIALISED;
+    return 0;
+  }
+  // The members are set together, after the settings are read and the lexicon is open; the flag
+  // comes last.
+  m_settings = settings;
+  m_library = std::move(library);
   m_language = language;
   m_initialised = 1;
   return 1;
 }
 
 void CQxPersistentPhoneticInputCollector::Close() {
+  // A lent inventory is returned first, because the store knows it by the language that is
+  // forgotten below. Kept any longer, it would be handed out for the next language.
+  UnloadPhonemeInventory();
   CQxPhoneticInputCollector::Close();
   m_initialised = 0;
   m_language = "";
@@ -182,13 +206,22 @@
     return nullptr;
   }
   // One freeze per lending, however often the inventory is asked for before it is returned.
-  if (!m_inventory) m_inventory = m_store->LanguageData().FreezePhonemeInventory(m_language);
+  if (!m_inventory) {
+    m_inventory = m_store->LanguageData().FreezePhonemeInventory(m_language);
+    if (!m_inventory) {
+      // The store's own code tells why. It is 0 when the store recorded no reason, and a null
+      // result must not come with a last error of 0.
+      m_last_error = static_cast<long>(m_store->GetError(0));
+      if (m_last_error == 0) m_last_error = QXPT_NO_STORE_FOR_INVENTORY;
+    }
+  }
   return m_inventory;
 }
 
 void CQxPersistentPhoneticInputCollector::UnloadPhonemeInventory() {
   // A repeated call does nothing, which keeps one unfreeze to each freeze. The pointer handed out
-  // earlier must not be used afterwards.
+  // earlier must not be used afterwards. Close calls this before it forgets the language, so
+  // m_language is still the language of the freeze.
   if (!m_inventory) return;
   if (m_store) m_store->LanguageData().UnFreezePhonemeInventory(m_language);
   m_inventory = nullptr;
@@ -214,12 +247,24 @@
   if (!in) throw CQxSeriousException(QXPT_NO_MODELS, ">>", model->GetObjectType(), file.GetOSString(), "");
   in >> *model;
 }
+
+// Fills an empty cache member from its file; a model that is already cached is kept and the file
+// name is not used. The model is read into a local first, so a file that raises leaves the cache
+// empty and the next call tries it again.
+template <class Model>
+void FillModelCache(const CQxFileName& file, std::unique_ptr<Model>* cache) {
+  if (*cache) return;
+  auto model = std::make_unique<Model>();
+  ReadModelFile(file, model.get());
+  *cache = std::move(model);
+}
 }  // namespace
 
 // The phonotactic and matching models are read once and lent from the cache; the collector keeps
 // ownership, so the pointers are valid only until Close or a change of language. The parameters
-// are read from disk on each call into the caller's object. The output pointers may already be set
-// when a later step returns 0.
+// are read from disk on each call into the caller's object, so its content counts only after a
+// result of 1. The two output pointers are set together after the last step; when the result is 0
+// or a reader raises, they stay as the caller passed them.
 unsigned long CQxPersistentPhoneticInputCollector::LoadStatisticalModels(CQxPhonotacticModel*& phonotactic,
                                                                          CQxMatchingModel*& matching,
                                                                          CQxPhonTransParameters& parameters) {
@@ -227,33 +272,30 @@
     m_last_error = QXPT_NOT_INITIALISED;
     return 0;
   }
-  CQxFileName file;
-  if (!m_phonotactic) {
-    if (!ModelFile("PHM", &file)) {
+  try {
+    // Every file that this call needs is looked for before the first one is read, so an incomplete
+    // set costs no model reading. A cached model no longer needs its file.
+    CQxFileName phonotactic_file, matching_file, parameters_file;
+    const bool complete = (m_phonotactic || ModelFile("PHM", &phonotactic_file)) &&
+                          (m_matching || ModelFile("MM", &matching_file)) &&
+                          ModelFile("TBL", &parameters_file);
+    if (!complete) {
       m_last_error = QXPT_NO_MODELS;
       return 0;
     }
-    // The model is read into a local first, so a file that raises leaves the cache empty and the
-    // next call tries it again.
-    auto model = std::make_unique<CQxPhonotacticModel>();
-    ReadModelFile(file, model.get());
-    m_phonotactic = std::move(model);
+    FillModelCache(phonotactic_file, &m_phonotactic);
+    FillModelCache(matching_file, &m_matching);
+    ReadModelFile(parameters_file, &parameters);
+  } catch (CQxException& e) {
+    // The code is recorded before the exception is passed on, so GetLastError does not keep
+    // telling of an older failure.
+    m_last_error = FailureCode(e, QXPT_NO_MODELS);
+    throw;
+  } catch (...) {
+    m_last_error = QXPT_NO_MODELS;
+    throw;
   }
   phonotactic = m_phonotactic.get();
-  if (!m_matching) {
-    if (!ModelFile("MM", &file)) {
-      m_last_error = QXPT_NO_MODELS;
-      return 0;
-    }
-    auto model = std::make_unique<CQxMatchingModel>();
-    ReadModelFile(file, model.get());
-    m_matching = std::move(model);
-  }
   matching = m_matching.get();
-  if (!ModelFile("TBL", &file)) {
-    m_last_error = QXPT_NO_MODELS;
-    return 0;
-  }
-  ReadModelFile(file, &parameters);
   return 1;
 }
